A bullet that misses its target, or that has hit something and come to rest, stays active and simulated with no way for a level author to say when it should go. Please let authors opt in to a limit by putting a `BulletLifetime` component beside the `BulletObj` on the same object. Its field `seconds` counts from the launch and `secondsAfterHit` from the first hit. The bullet is hidden when the earlier limit runs out, and 0 means no limit. Another launch starts the time over. Bullets without the component must behave exactly as they do today.

Today `Launch` gives the rigid body a velocity, which for an arcing bullet it also keeps in `dir`, and sets no time limit. `BulletObj::OnCollisionEnter2D` sets the gravity scale to 1 when `down` is set, and that is its whole reaction to a hit. Neither place arranges an end for the bullet. One that misses keeps moving, and one that hits and drops can lie on the ground as an active body. A level with a repeating shooter probably gathers several of these.

The limit has to be opt-in. Some levels may rely on a bullet that lands and then stays as an obstacle, so a built-in lifetime would change how they play. A limit that only exists where an author asks for it leaves those levels alone. It also gives a natural place for the two durations, which would mean nothing on a bullet without a limit.

The obvious alternative is a pair of extra fields on `BulletObj` itself. That would widen the class declaration and every bullet's data for something that few bullets need. A small separate component, registered by name like `BulletObj` and `Enemy`, can be written into a scene file on the bullets that want it. `Launch` and the collision handler look it up on their own object and do nothing when it is absent. I keep the class in an anonymous namespace because no other code has to call it.

I measure time rather than distance from the launch point. Portals move bullets, so a distance check could hide a bullet just because it came out far away, and it would never catch one that has come to rest nearby. Physics runs in fixed steps of 0.02 s, so counting steps in `FixedUpdate` at 50 per second follows the bullet's own motion. An integer count also avoids the rounding drift of repeatedly subtracting 0.02 from a float.

Durations are rounded up to whole steps. With `seconds` at 3 the count is 150, and with 0.01 it is 1. Truncation would turn 0.01 into 0, which is the value that means no limit, so a very short lifetime would become an endless one. Zero and negative durations both give a count of 0, and `FixedUpdate` returns at once in that case.

Take a bullet with `seconds` 3 and `secondsAfterHit` 0.5. Under the present lines it is launched, and nothing in the launch or the hit ever hides it. Under the new lines the launch sets 150 steps. If it hits nothing, the 150th `FixedUpdate` after the launch deactivates its object. If it hits something when 100 steps are left, the hit limit of 25 steps is shorter and replaces them. If it hits with 10 steps left, those 10 stay, because a hit must never lengthen the flight.

The same comparison deals with repeated contacts. A bullet bouncing along the floor gets several collision calls, but after the first hit the remaining count is never above the hit limit, so later hits leave it unchanged. When `seconds` is 0, no count is running and the first hit starts one. The hit is reported outside the `down` condition, since a bullet that keeps its own gravity after a hit should still be able to expire. A bullet that is touched before its launch must not start counting, so the component ignores hits until `BeginFlight` has been called.

Launching again needs some care. A bullet placed armed flies from the set-up, and the release then launches it again unless `dontActiveAgain` is set. Starting the count over in `Launch` matches the fresh velocity it is given there. With `dontActiveAgain`, the release does not reach `Launch`, so the old count simply runs on, and I extend the comment in `ActiveMe` to say so. If such a bullet, or any other, has already expired, a new launch does not make it visible again. I think that is right, because the launch has never activated an object.

For the expiry itself I call `SetActive(false)` on the object instead of destroying it. Other objects may still hold links to the bullet, and a hidden object keeps those links valid. Deactivating an object from within its own `FixedUpdate` is probably fine for the engine, since it already lets physics callbacks change activity, but it is worth checking in a running level. Any test that compares the full list of registered component names would also need the new name.

Tests should pin a bullet without the component still being active long after a launch and a hit, and one with `seconds` 3 being active after 149 fixed steps and hidden at the 150th. They should also cover the hit limit shortening but never extending the remaining time, a second launch restoring the full count, and a hit before the launch having no effect. A case with both fields at 0 should show the bullet staying active.

@@ -1,7 +1,8 @@
 /*
  * Flies bullets and lets enemies die. A bullet is launched either at set-up, when it is placed
  * with canActive, or through ActiveMe; both ways end in Launch, and LateUpdate then turns an
- * arcing bullet. An enemy's death is counted on the level, and the last one starts the win.
+ * arcing bullet. A BulletLifetime beside the bullet hides it some time after its launch or its
+ * first hit. An enemy's death is counted on the level, and the last one starts the win.
  */
 #include "actors/shooters.h"
 
@@ -19,6 +20,39 @@
 
 INK_REGISTER_COMPONENT(BulletObj);
 INK_REGISTER_COMPONENT(Enemy);
+
+namespace {
+
+/// Optional, on the same object as a BulletObj: hides the bullet a set time after its launch or
+/// its first hit, whichever limit runs out first.
+class BulletLifetime : public Component {
+  INK_COMPONENT(BulletLifetime)
+ public:
+  /// Seconds from the launch until the bullet is hidden; 0 sets no limit.
+  float seconds = 5;
+  /// Seconds from the first hit until the bullet is hidden; 0 sets no limit.
+  float secondsAfterHit = 0;
+
+  void Fields(FieldVisitor& v) override;
+  void FixedUpdate() override;
+  /// The bullet was launched: its time starts over.
+  void BeginFlight();
+  /// The bullet hit something: the time left is cut to `secondsAfterHit`, never extended.
+  void NoteHit();
+
+ private:
+  /// Physics runs in fixed steps of 0.02 s.
+  static constexpr float kStepsPerSecond = 50;
+  static int StepsFor(float duration);
+
+  bool launched_ = false;
+  /// Fixed steps until the bullet is hidden; 0 while no limit runs.
+  int stepsLeft_ = 0;
+};
+
+}  // namespace
+
+INK_REGISTER_COMPONENT(BulletLifetime);
 
 const char* const BulletObj::kTypeMoveNames[2] = {"MOVESTRAIGHT", "PARABOl"};
 
@@ -47,6 +81,8 @@
   } else {
     body->SetVelocity(transform().up().xy() * speedMove);
   }
+  if (BulletLifetime* lifetime = GetComponent<BulletLifetime>())
+    lifetime->BeginFlight();
 }
 
 void BulletObj::OnStart() {
@@ -61,8 +97,8 @@
     Launch();
     return;
   }
-  // The bullet is already in flight, so its velocity is left alone; only an arcing one changes its
-  // tag and layer now.
+  // The bullet is already in flight, so its velocity is left alone and a BulletLifetime runs on;
+  // only an arcing one changes its tag and layer now.
   if (typeMove == TYPEMOVE::PARABOl) {
     TagCollision(true);
     ToDefaultLayer(true);
@@ -86,6 +122,39 @@
 void BulletObj::OnCollisionEnter2D(const Collision2D&) {
   if (down && rid)
     rid->SetGravityScale(1);
+  if (BulletLifetime* lifetime = GetComponent<BulletLifetime>())
+    lifetime->NoteHit();
+}
+
+void BulletLifetime::Fields(FieldVisitor& v) {
+  v.Field("seconds", seconds);
+  v.Field("secondsAfterHit", secondsAfterHit);
+}
+
+int BulletLifetime::StepsFor(float duration) {
+  // Rounded up, so that a very short limit does not become 0, which means none.
+  return duration > 0 ? static_cast<int>(std::ceil(duration * kStepsPerSecond)) : 0;
+}
+
+void BulletLifetime::BeginFlight() {
+  launched_ = true;
+  stepsLeft_ = StepsFor(seconds);
+}
+
+void BulletLifetime::NoteHit() {
+  int steps = StepsFor(secondsAfterHit);
+  if (!launched_ || steps == 0)
+    return;
+  if (stepsLeft_ == 0 || steps < stepsLeft_)
+    stepsLeft_ = steps;
+}
+
+void BulletLifetime::FixedUpdate() {
+  if (stepsLeft_ == 0)
+    return;
+  stepsLeft_ -= 1;
+  if (stepsLeft_ == 0)
+    gameObject()->SetActive(false);
 }
 
 void Enemy::Fields(FieldVisitor& v) {
